The raycast tests place only ordinary solid and trigger colliders in front of their rays, yet the engine also has query-only colliders, used as tap targets, which exist for rays alone and are stored apart from the rest. If rays lost them, reported them out of order or saw them in the wrong place, these tests would still pass. Please cover them in single hits, including range, layer mask and trigger setting, in ordered hit lists, when moved, changed or switched to and from query-only, and in the random comparison with testing each shape directly.

The fixture builds its row from boxes, a sphere and a capsule, and none of them is made query-only. The last object it places is Stretched, an ordinary box scaled along Z. The random crowd is the same: its objects become boxes, spheres and capsules with different sizes, and the rays are then cast with no collider having been switched to query-only.

That matters because a query-only collider takes a different route through the physics world. PhysicsWorld keeps those colliders in a registry and a grid of their own, with their own shapes and their own sync, done by the first query after a step. A ray query therefore has to consult two stores and combine the results. A mistake in the second store, or in how the two are combined, leaves every present expectation satisfied.

I extend the existing row instead of building a second fixture. The row's geometry is easy to work out by hand, and the table of cases already compares name, distance, point and normal. Four objects are enough: Tap at x 80, TapTrigger at x 90, and the pair Backdrop and TapInFront at x 100. They come after Stretched, so the objects placed earlier keep their creation order.

The pair at x 100 checks that the nearest hit is picked across both stores. Backdrop is solid at z 10 and TapInFront is query-only at z 5, both with the default size of 1. A ray from z 0 going forward must report TapInFront at 4.5, and a ray from z 20 going back must report Backdrop at 9.5. A query that let either store win regardless of distance would fail one of the two directions, so I need both rows.

TapTrigger is a trigger and sits on layer 5 as well, so one object covers both filters. With QueryTriggers::Ignore it must be missed. With QueryTriggers::Collide it must be hit at 9.5 under ALL_LAYERS and under a mask of layer 5, and missed under DEFAULT_LAYER. The mask rows have to use Collide, because with Ignore the trigger filter alone would explain a miss and the row would say nothing about the mask.

Tap gets the plain geometric rows. The straight ray hits its near face at 9.5. A ray at x 80.6 passes its side, which ends at 80.5, and a range of 9.4 stops just short of the face. A ray starting inside it reports distance 0 with the normal facing back along the ray, the same rule that holds for other colliders.

The new objects also lie on the line that RaycastAll follows through the row, so its expectation has to change with them. Today the ray from x -10 at z 10 finds 8 hits, ending with Stretched. With the longer row it finds 11, with Tap, TapTrigger and Backdrop after Stretched. TapInFront ends at z 5.5, so this ray passes it by, just as it passes Near. The query limited to 25 units still returns 2, because the nearest new object is far beyond that.

The order of those last three names is useful in itself. Backdrop is solid and comes after two query-only boxes, so an implementation that listed all solid hits first and appended the query-only ones would produce a different sequence. I also count the hits with triggers ignored, which leaves 9 once Trigger and TapTrigger drop out. A mask of layer 5 alone leaves 2, namely Layer5 and TapTrigger.

Timing needs its own test, since query-only shapes are synced at a different moment. The test places a box of depth 2 at z 10, makes it query-only and reads 9. It then moves the box to z 20 and expects 9 again, because the first query has already synced the shape and no step has run since. After runtime.Frame() the distance must be 19.

Changed settings are meant to be visible at the next query without a step. With the box at z 20, a depth of 4 gives 18, and moving its centre by 3 along Z gives 21. Disabling it must make the ray miss. If I then move the object to z 30 and enable the collider again, the distance must be 31, which shows that it returns with its current transform and not with the shape it had when it left.

I leave Physics::SyncTransforms and automatic syncing out of this timing test. The physics world describes a moved query-only collider as seen where it was until the first query after the next step, and it is less explicit about an explicit sync for these colliders. Pinning a distance there would be a guess, whereas the step, the changed setting and the enable are each clearly described.

Switching the flag at run time is a separate risk, because the collider moves from one store to the other. A collider left behind in the old store would be reported twice, and one not picked up by the new store would vanish. Raycast alone cannot reveal the duplicate, so the test uses RaycastAll on Box and expects exactly one hit at distance 9 in each state. The loop starts with the flag off, so that the ordinary store has already answered a query before the first switch.

For the random crowd I want both kinds mixed without disturbing the sequence of draws, since all shapes and rays share one generator. I therefore pick the query-only colliders by index, using alternate blocks of forty. Index 39 stays ordinary and index 40 becomes query-only. The large objects sit at multiples of 40, so each half gets five of them, and because the kind is chosen by i % 3, both halves include a large box, a large sphere and a large capsule.

The switch happens after the direct shapes are taken, which is safe because it changes neither transform nor size. The nearest distance from the loop over shapes is thus the same as before, and Physics::Raycast has to match it from two stores. The present guard asks for more than 50 hits in total, which would not show whether both kinds were ever the nearest. I count the hits whose collider is query-only and require that number to be above 0 and below the total. With half the crowd on each side, I expect both to hold comfortably.

@@ -2,7 +2,8 @@
  * Checks physics ray queries for the collider, distance, point and normal they report. The fixture
  * builds one row of known shapes, so expected results can be worked out by hand; its tests cover
  * single hits, ordered lists of hits, and when a moved or changed collider becomes visible to
- * rays. The last test builds its own random crowd and compares Physics::Raycast with a loop that
+ * rays, for query-only colliders (seen by rays alone) as well as ordinary ones. The last test
+ * builds its own random crowd, half of it query-only, and compares Physics::Raycast with a loop that
  * tests each shape directly. Queries go through static Physics calls, so the Runtime is not passed
  * to them, yet it must exist first because it creates the objects.
  */
@@ -63,6 +64,20 @@
         // The scale stretches the default unit box to a depth of 4, so its near face is at z 8.
         stretched.GetTransform().SetLocalScale({1, 1, 4});
         stretched.AddComponent<BoxCollider>();
+        // The physics world keeps query-only colliders apart from the ones above, in a grid of
+        // their own, so a query has to look in both.
+        Place("Tap", {80, 0, 10}).AddComponent<BoxCollider>().SetQueryOnly(true);
+        // Both a trigger and on layer 5: the trigger setting and the mask apply to query-only
+        // colliders too.
+        GameObject& tapTrigger = Place("TapTrigger", {90, 0, 10});
+        tapTrigger.SetLayer(5);
+        BoxCollider& tapTriggerBox = tapTrigger.AddComponent<BoxCollider>();
+        tapTriggerBox.SetIsTrigger(true);
+        tapTriggerBox.SetQueryOnly(true);
+        // A solid and a query-only box on one line. Rays from either end meet a different one
+        // first, so a query that preferred one grid over the other would fail one direction.
+        Place("Backdrop", {100, 0, 10}).AddComponent<BoxCollider>();
+        Place("TapInFront", {100, 0, 5}).AddComponent<BoxCollider>().SetQueryOnly(true);
     }
 };
 
@@ -108,6 +123,17 @@
         {"nearest of two", {{60, 0, 0}, FORWARD}, 100, ALL_LAYERS, QueryTriggers::Ignore, "Near", 4.5f, {0, 0, -1}},
         {"nearest of two from behind", {{60, 0, 20}, -FORWARD}, 100, ALL_LAYERS, QueryTriggers::Ignore, "Far", 9.5f, {0, 0, 1}},
         {"scaled box", {{70, 0, 0}, FORWARD}, 100, ALL_LAYERS, QueryTriggers::Ignore, "Stretched", 8, {0, 0, -1}},
+        {"query-only box", {{80, 0, 0}, FORWARD}, 100, ALL_LAYERS, QueryTriggers::Ignore, "Tap", 9.5f, {0, 0, -1}},
+        {"past the query-only box", {{80.6f, 0, 0}, FORWARD}, 100, ALL_LAYERS, QueryTriggers::Ignore, nullptr, 0, {}},
+        {"query-only box beyond range", {{80, 0, 0}, FORWARD}, 9.4f, ALL_LAYERS, QueryTriggers::Ignore, nullptr, 0, {}},
+        {"from inside the query-only box", {{80, 0.2f, 10}, FORWARD}, 100, ALL_LAYERS, QueryTriggers::Ignore, "Tap", 0, {0, 0, -1}},
+        {"query-only trigger ignored", {{90, 0, 0}, FORWARD}, 100, ALL_LAYERS, QueryTriggers::Ignore, nullptr, 0, {}},
+        {"query-only trigger included", {{90, 0, 0}, FORWARD}, 100, ALL_LAYERS, QueryTriggers::Collide, "TapTrigger", 9.5f, {0, 0, -1}},
+        // These two include triggers, so that only the mask decides.
+        {"query-only layer outside the mask", {{90, 0, 0}, FORWARD}, 100, DEFAULT_LAYER, QueryTriggers::Collide, nullptr, 0, {}},
+        {"query-only layer in the mask", {{90, 0, 0}, FORWARD}, 100, LayerMask{1u << 5}, QueryTriggers::Collide, "TapTrigger", 9.5f, {0, 0, -1}},
+        {"query-only in front of solid", {{100, 0, 0}, FORWARD}, 100, ALL_LAYERS, QueryTriggers::Ignore, "TapInFront", 4.5f, {0, 0, -1}},
+        {"solid in front of query-only", {{100, 0, 20}, -FORWARD}, 100, ALL_LAYERS, QueryTriggers::Ignore, "Backdrop", 9.5f, {0, 0, 1}},
         {"unbounded, along the whole row", {{-10, 0, 10}, Math::RIGHT}, INFINITY, ALL_LAYERS, QueryTriggers::Ignore, "Box", 9, {-1, 0, 0}},
     };
     for (const Case& test : cases) {
@@ -130,12 +156,18 @@
 TEST_F(RaycastFixture, RaycastAllReportsEveryHitNearestFirst) {
     std::vector<RaycastHit> hits;
     const Ray ray{{-10, 0, 10}, Math::RIGHT};
-    // Eight of the nine objects lie on this line. Near sits at z 5 and ends at 5.5, so the ray at
-    // z 10 passes it by.
-    ASSERT_EQ(Physics::RaycastAll(ray, INFINITY, ALL_LAYERS, QueryTriggers::Collide, hits), 8);
+    // Eleven of the thirteen objects lie on this line. Near and TapInFront sit at z 5 and end at
+    // 5.5, so the ray at z 10 passes them by.
+    ASSERT_EQ(Physics::RaycastAll(ray, INFINITY, ALL_LAYERS, QueryTriggers::Collide, hits), 11);
     std::vector<std::string> names;
     for (const RaycastHit& hit : hits) names.push_back(hit.collider->GetGameObject().Name());
-    EXPECT_EQ(names, (std::vector<std::string>{"Box", "Turned", "Ball", "Capsule", "Trigger", "Layer5", "Far", "Stretched"}));
+    // The solid Backdrop comes after two query-only boxes, so the hits of both grids have to be
+    // sorted together; listing one grid after the other would fail.
+    EXPECT_EQ(names, (std::vector<std::string>{"Box", "Turned", "Ball", "Capsule", "Trigger", "Layer5", "Far", "Stretched",
+                                               "Tap", "TapTrigger", "Backdrop"}));
+    EXPECT_EQ(Physics::RaycastAll(ray, INFINITY, ALL_LAYERS, QueryTriggers::Ignore, hits), 9) << "all but the two triggers";
+    EXPECT_EQ(Physics::RaycastAll(ray, INFINITY, LayerMask{1u << 5}, QueryTriggers::Collide, hits), 2)
+        << "Layer5 and TapTrigger";
     // Within 25 units are the box at 9 and the turned box's edge at 20 - 1.414 = 18.586.
     EXPECT_EQ(Physics::RaycastAll(ray, 25, ALL_LAYERS, QueryTriggers::Ignore, hits), 2) << "the ball is 29 away";
 }
@@ -180,8 +212,59 @@
     EXPECT_FALSE(Physics::Raycast(ray, 100, ALL_LAYERS, QueryTriggers::Ignore, hit)) << "a disabled collider is gone at once";
 }
 
-// Random rays through a crowd of every kind of shape, large ones included: the grid walk must
-// find exactly what testing every collider finds.
+TEST_F(RaycastFixture, RaysSeeMovedQueryOnlyCollidersAfterTheStepAndChangedOnesAtOnce) {
+    // Left of the row, where no other object is in the way.
+    GameObject& target = Place("Target", {-20, 0, 10});
+    BoxCollider& collider = target.AddComponent<BoxCollider>();
+    collider.SetSize({2, 2, 2});
+    collider.SetQueryOnly(true);
+    const Ray ray{{-20, 0, 0}, Math::FORWARD};
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(ray, 100, ALL_LAYERS, QueryTriggers::Ignore, hit));
+    EXPECT_FLOAT_EQ(hit.distance, 9);
+
+    // The query above has taken the shape, and it is not taken again before the next step.
+    target.GetTransform().SetPosition({-20, 0, 20});
+    ASSERT_TRUE(Physics::Raycast(ray, 100, ALL_LAYERS, QueryTriggers::Ignore, hit));
+    EXPECT_FLOAT_EQ(hit.distance, 9) << "seen where the last sync left it";
+    runtime.Frame();
+    ASSERT_TRUE(Physics::Raycast(ray, 100, ALL_LAYERS, QueryTriggers::Ignore, hit));
+    EXPECT_FLOAT_EQ(hit.distance, 19) << "the first query after a step syncs";
+
+    // Half the new depth before the centre: 20 - 2 = 18.
+    collider.SetSize({2, 2, 4});
+    ASSERT_TRUE(Physics::Raycast(ray, 100, ALL_LAYERS, QueryTriggers::Ignore, hit));
+    EXPECT_FLOAT_EQ(hit.distance, 18) << "a resized collider is seen at once";
+    collider.SetCenter({0, 0, 3});
+    ASSERT_TRUE(Physics::Raycast(ray, 100, ALL_LAYERS, QueryTriggers::Ignore, hit));
+    EXPECT_FLOAT_EQ(hit.distance, 21) << "a shifted collider is seen at once";
+
+    collider.SetEnabled(false);
+    EXPECT_FALSE(Physics::Raycast(ray, 100, ALL_LAYERS, QueryTriggers::Ignore, hit)) << "a disabled collider is gone at once";
+    // Moved while it is off, it comes back where its object is now: 30 + 3 - 2 = 31.
+    target.GetTransform().SetPosition({-20, 0, 30});
+    collider.SetEnabled(true);
+    ASSERT_TRUE(Physics::Raycast(ray, 100, ALL_LAYERS, QueryTriggers::Ignore, hit));
+    EXPECT_FLOAT_EQ(hit.distance, 31) << "an enabled collider is seen at once";
+}
+
+TEST_F(RaycastFixture, SwitchingQueryOnlyKeepsAColliderInFrontOfRaysExactlyOnce) {
+    BoxCollider& box = *runtime.Scenes().ActiveScene().RootObjects().front()->GetComponent<BoxCollider>();
+    const Ray ray{{0, 0, 0}, Math::FORWARD};
+    std::vector<RaycastHit> hits;
+    // The switch moves the collider from one grid to the other. RaycastAll shows a collider left
+    // behind in the old grid as a second hit, which Raycast would hide.
+    for (const bool queryOnly : {false, true, false, true}) {
+        SCOPED_TRACE(queryOnly ? "query-only" : "ordinary");
+        box.SetQueryOnly(queryOnly);
+        ASSERT_EQ(Physics::RaycastAll(ray, 100, ALL_LAYERS, QueryTriggers::Ignore, hits), 1);
+        EXPECT_EQ(hits[0].collider, &box);
+        EXPECT_FLOAT_EQ(hits[0].distance, 9);
+    }
+}
+
+// Random rays through a crowd of every kind of shape, large and query-only ones included: the
+// grid walk must find exactly what testing every collider finds.
 TEST(Raycast, GridWalkFindsTheSameNearestHitAsTestingEveryCollider) {
     Runtime runtime;
     // The fixed seed repeats the same sequence of draws on each run. All draws share this
@@ -205,7 +288,12 @@
     // stay valid for all the rays.
     std::vector<Geometry::WorldShape> shapes;
     for (Collider* c : colliders) shapes.push_back(c->WorldShape());
+    // Every other block of 40 becomes query-only, which changes no shape. Chosen by index, it
+    // takes no random draw, and each half keeps five large objects covering all three kinds.
+    for (size_t i = 0; i < colliders.size(); ++i)
+        if (i / 40 % 2 == 1) colliders[i]->SetQueryOnly(true);
     int hits = 0;
+    int queryOnlyHits = 0;
     for (int r = 0; r < 400; ++r) {
         const Vector3 origin(random.Range(-60.0f, 60.0f), random.Range(-10.0f, 10.0f), random.Range(-60.0f, 60.0f));
         // Normalized so that distances along the ray are in world units and can be compared with
@@ -228,6 +316,7 @@
         ASSERT_EQ(found, nearest != FLT_MAX) << "ray " << r;
         if (found) {
             ++hits;
+            if (hit.collider->QueryOnly()) ++queryOnlyHits;
             // Only the distance is compared, not the collider, as overlapping shapes can be hit at
             // nearly the same distance.
             EXPECT_NEAR(hit.distance, nearest, 1e-3f) << "ray " << r;
@@ -235,6 +324,9 @@
     }
     // If nearly every ray missed, both methods would agree without showing much.
     EXPECT_GT(hits, 50) << "enough rays should hit to mean something";
+    // Both kinds have to be the nearest at times, or one of the two grids went unchecked.
+    EXPECT_GT(queryOnlyHits, 0) << "no ray hit a query-only collider first";
+    EXPECT_LT(queryOnlyHits, hits) << "no ray hit an ordinary collider first";
 }
 
 }  // namespace
